The art sheet's loop works out where a picture sits in its cell inline, between making the picture and drawing it, and passes the result on as four loose integers. The layout figures are also repeated: cell height plus label strip is added up in two places, and the 4-pixel margin appears once as 4 and twice as an unexplained 8.0. Changing the margin or the strip means finding matching numbers by hand. Make the placement readable on its own and state each of these two figures once. The sheet must come out pixel for pixel as it does today.

The loop in DrawArtSheet does two jobs at once. It computes a layout, meaning the cell corner, the scale, the drawn size and the centred position, and it also draws the checkerboard, the picture, the outline and the name. The layout part is pure arithmetic on the cell corner and the picture size, but it sits between the ToBitmap call and the first drawing call. Its result lives in dx, dy, dw and dh, which then go into three different calls.

The numbers behind that layout are scattered. The height of a sheet row is kCell + kLabel, written once for the sheet height h and again for the y of each cell. If only one of them changed, the rows would no longer match the bitmap they are drawn into, and because drawing is clipped, the last row could be cut off without any error. The margin is worse hidden: kCell - 8.0 appears twice in the scale expression and means 4 pixels on each side, while the name is printed at x + 4 to line up with the left edge of a picture that fills the width.

I will give the row height and the margin their own constants next to kCell and kLabel, as kRowHeight and kMargin. The room for a picture then becomes kCell - 2 * kMargin, and the name starts at x + kMargin. The placement moves into a helper, FitInCell, which takes the cell corner and the picture size and returns a small Box with x, y, w and h. Checkerboard takes the same Box, so the rectangle travels as one value between our own functions.

I considered using the platform's RECT instead of a new struct. It stores right and bottom edges, whereas GFX_BlendRect, GFX_DrawBitmapScaled and GFX_OutlineRect all take a width and a height, so nearly every use would need a subtraction. I also considered moving the whole loop body into a function that draws one entry. Once the arithmetic is gone, the body is a short sequence of drawing calls that reads well where it is, so a second function would mostly pass &sheet, x and y along.

The arithmetic has to stay exactly the same, because a rounding difference would shift pixels. At present kCell - 8.0 is the double 192.0. In FitInCell the integer 200 - 2 * 4 is stored in a double named room, which is also exactly 192.0, so both divisions remain floating-point divisions with the same operands. If room were an int, room / pw would truncate to zero for any picture wider than 192 pixels, so its type matters. The cap at 1.0, the truncating casts, the max with 1 and the integer halving for centring all carry over unchanged.

Take a 400 by 100 picture in the cell at (0, 0). Today the scale is the smaller of 0.48 and 1.92, so dw is 192, dh is 48, dx is 4 and dy is 76. FitInCell(0, 0, 400, 100) gives a Box of 4, 76, 192, 48. A 100 by 50 picture is not enlarged, because the scale is capped at 1.0. In the cell for i = 9, whose corner is (200, 212), it lands at (250, 287) with size 100 by 50 under both the present code and the new code.

The extremes behave as before too. A picture 1000 pixels wide and 2 pixels high scales by 0.192, its height truncates to 0, and the max raises it to 1. An empty list gives zero rows and a height of 0, since multiplying by kRowHeight changes nothing there. The checkerboard still starts from the picture's corner and clips its last squares, now against box.w and box.h.

Two smaller things follow. The entry is looked up by index twice in the loop, once for make() and once for the name, so a reference called entry replaces both lookups, and make() is still called once per entry. The comment with the worked 400 by 100 example belongs with the arithmetic, so it moves to FitInCell, and the comment on Checkerboard has to speak of the box instead of w and h.

The signature of DrawArtSheet stays as it is, so the artwork tool that passes it ArtCatalog() needs no change. The helper is local to this file, so a test should go through DrawArtSheet. It should pin the sheet size, which is 1600 by 424 for nine entries, and the outline positions for one wide picture and one small picture. Comparing the full pixels of a catalog sheet before and after would be the strongest check that nothing moved.

@@ -17,6 +17,8 @@
 
 constexpr int kCell = 200;   // each picture is shown within a cell this wide
 constexpr int kLabel = 12;
+constexpr int kRowHeight = kCell + kLabel;
+constexpr int kMargin = 4;   // kept free on each side of a picture; the name starts this far in
 constexpr int kColumns = 8;
 
 std::unique_ptr<GFX_MemBitmap> ToBitmap(const Canvas& c) {
@@ -26,13 +28,30 @@
   return bitmap;
 }
 
+// Where a picture is drawn on the sheet, in pixels.
+struct Box {
+  int x, y, w, h;
+};
+
+// Centres a pw by ph picture in the cell whose corner is (x, y), keeping the aspect ratio.
+// Scaling only shrinks, never enlarges, to leave kMargin on each side: a 400 by 100 picture gets
+// 0.48 and is drawn 192 by 48 at x+4, y+76. The max(1, ...) keeps a very thin picture at least one
+// pixel wide or tall.
+Box FitInCell(int x, int y, int pw, int ph) {
+  const double room = kCell - 2 * kMargin;
+  const double scale = std::min(1.0, std::min(room / pw, room / ph));
+  const int w = std::max(1, static_cast<int>(pw * scale)), h = std::max(1, static_cast<int>(ph * scale));
+  return {x + (kCell - w) / 2, y + (kCell - h) / 2, w, h};
+}
+
 // Tiles 8-pixel squares from the picture's own corner, alternating two greys by square parity; the
-// last row and column are clipped to w and h.
-void Checkerboard(GFX_IBitmap* dest, int x, int y, int w, int h) {
-  for (int cy = 0; cy < h; cy += 8) {
-    for (int cx = 0; cx < w; cx += 8) {
+// last row and column are clipped to the box.
+void Checkerboard(GFX_IBitmap* dest, const Box& box) {
+  for (int cy = 0; cy < box.h; cy += 8) {
+    for (int cx = 0; cx < box.w; cx += 8) {
       GFX_Color32 c = ((cx / 8 + cy / 8) % 2) ? 0xFF3A3A44 : 0xFF2A2A32;
-      GFX_BlendRect(dest, x + cx, y + cy, std::min(8, w - cx), std::min(8, h - cy), c, 1.0f, GFX_COMBINE_COPY);
+      GFX_BlendRect(dest, box.x + cx, box.y + cy, std::min(8, box.w - cx), std::min(8, box.h - cy), c, 1.0f,
+                    GFX_COMBINE_COPY);
     }
   }
 }
@@ -43,27 +62,21 @@
   const int count = static_cast<int>(entries.size());
   // Rounds up, so 59 entries give 8 rows and a sheet of 1600 by 1696 pixels.
   const int rows = (count + kColumns - 1) / kColumns;
-  const int w = kColumns * kCell, h = rows * (kCell + kLabel);
+  const int w = kColumns * kCell, h = rows * kRowHeight;
   GFX_MemBitmap sheet(w, h);
   GFX_SetAllPixels(&sheet, 0xFF15151C);
   for (int i = 0; i < count; ++i) {
-    const int x = (i % kColumns) * kCell, y = (i / kColumns) * (kCell + kLabel);
-    auto picture = ToBitmap(entries[static_cast<size_t>(i)].make());
-    // Fit into the cell keeping the aspect ratio.
+    const ArtEntry& entry = entries[static_cast<size_t>(i)];
+    const int x = (i % kColumns) * kCell, y = (i / kColumns) * kRowHeight;
+    auto picture = ToBitmap(entry.make());
     const int pw = picture->PixelWidth(), ph = picture->PixelHeight();
-    // Scaling only shrinks, never enlarges, to fit 192 pixels, leaving a 4-pixel margin: a 400 by
-    // 100 picture gets 0.48 and is drawn 192 by 48 at x+4, y+76. The max(1, ...) keeps a very thin
-    // picture at least one pixel wide or tall.
-    const double scale = std::min(1.0, std::min((kCell - 8.0) / pw, (kCell - 8.0) / ph));
-    const int dw = std::max(1, static_cast<int>(pw * scale)), dh = std::max(1, static_cast<int>(ph * scale));
-    const int dx = x + (kCell - dw) / 2, dy = y + (kCell - dh) / 2;
-    Checkerboard(&sheet, dx, dy, dw, dh);
-    GFX_DrawBitmapScaled(&sheet, picture.get(), dx, dy, dw, dh, 0.0f, 0.0f, static_cast<float>(pw),
+    const Box box = FitInCell(x, y, pw, ph);
+    Checkerboard(&sheet, box);
+    GFX_DrawBitmapScaled(&sheet, picture.get(), box.x, box.y, box.w, box.h, 0.0f, 0.0f, static_cast<float>(pw),
                          static_cast<float>(ph), 1.0f,
                          GFX_COMBINE_COPY | GFX_COMBINE_FILTERED | GFX_COMBINE_SOURCE_ALPHA);
-    GFX_OutlineRect(&sheet, dx - 1, dy - 1, dw + 1, dh + 1, 0xFF60606C, 1.0f, GFX_COMBINE_COPY);
-    GFX_PrintString(&sheet, x + 4, y + kCell, entries[static_cast<size_t>(i)].name.c_str(), 0xFFE8E8F0, 1.0f,
-                    GFX_COMBINE_COPY);
+    GFX_OutlineRect(&sheet, box.x - 1, box.y - 1, box.w + 1, box.h + 1, 0xFF60606C, 1.0f, GFX_COMBINE_COPY);
+    GFX_PrintString(&sheet, x + kMargin, y + kCell, entry.name.c_str(), 0xFFE8E8F0, 1.0f, GFX_COMBINE_COPY);
   }
   SheetPicture out;
   out.width = sheet.PixelWidth();
